The log-line tests promise that an operator can tell from the source line which caller gave up, but a failed add is missing from that comparison. If a failed add logged "SVN Repo construct failed." at the same line as a failed show or edit, no test would notice. Please have that failed add compared with the other callers of this message. Also check that show, acc_show, rules_show, hooks_show and remove each log a missing repository at an unchanged line when a different missing repository is named. The existing checks must stay.

EachCallerLogsAtItsOwnLine takes a list of cases, each made of one log text and the requests that should log it. For each case it collects the source lines in a `std::set<int>` and expects every insertion to succeed. The requests on the repository `broken` are show, acc_show, edit and rules_show. An add also has to construct a repository, and it can fail at that, but none of these requests is an add.

That leaves a real hole in what the test promises. Suppose show logged "SVN Repo construct failed." at line 120 and a failed add reported the same text at line 120 as well. The present loop posts only the four requests on `broken`, gets four different numbers and passes. An operator reading the log could not tell the two failures apart, and that distinction is the purpose of the test.

The add is probably absent because it cannot fail in the same way as the others. They fail on a repository whose configuration file the test has spoiled beforehand, while an add makes its own repository, so there is nothing to spoil in advance. The file already has a way to make an add fail: TheCauseComesFirstThenTheCleanUpThenTheCallers replaces the sandbox's svnadmin with a script that runs the real tool and then makes `conf/passwd` immutable, or read-only where `chattr` does not work. That setup is written inside the one test, so I move it into the fixture as `PinNewAccountFiles` and call it from both places. The script text, the `readlink` lookup and the `chmod` to 0755 stay as they are, so the test that uses it now gets the same tool as before.

I considered adding the add as a fifth request of the existing case, with the tool replaced before the loop. I reject that because the script acts on whatever path is its second argument, whatever the subcommand is. If one of the other actions runs svnadmin on `broken`, the script would pin that repository's files too, and the result would depend on side effects I do not want. Running the add after the loop avoids this.

The state of the sandbox matters too. By the end of the loop it holds a broken repository, and an add might look at its neighbours. I therefore call `sandbox::Reset()` first, which empties the sandbox and lays it out again, and only then replace the tool. The add then starts from the same layout as the test that already drives this failure. Nothing is pinned at the moment of the reset, so its `rm -rf` has no immutable file to stumble on. What the add leaves behind is handled by `TearDown`, which already clears the immutable flag and restores write permission across the sandbox directory.

To compare the add with the earlier requests, the line numbers have to survive the loop. At present `lines` is declared inside it and is discarded after each case. I turn it into a map from the logged text to its set of lines, declared before the loop. Within a case the comparison is the same as today, because each text has its own set and numbers from different texts are not mixed. This needs the `<map>` header.

A map lookup brings one trap: a misspelt key would silently create an empty set, and the insertion for the add would then succeed whatever its line was. Before inserting, I therefore expect the set for the construct message to hold 4 lines, one for each request on `broken`. With the example above, the add's 120 is already in the set, `insert` returns false in `.second`, and the test fails. With a line of its own, say 140, the insertion succeeds. If the add logged nothing of the kind, the line is -1 and `EXPECT_LT(0, line)` fails first.

Clearing the log, posting the request and looking up the line now happen in more than one place, so I put them into a small function, `LineLoggedBy`. It takes the text in the form the cases use, with the module in front, and drops everything up to the first blank, as the loop does today. For "ui: SVN Repo construct failed." the blank is at index 3, so the lookup is for "SVN Repo construct failed.", and a captured line "ui:88 SVN Repo construct failed." gives 88. The module is still not compared, exactly as now.

The other half of the promise is that the number belongs to the caller and not to the repository. Distinct numbers alone do not show this, because each action is asked only once per text. I add a test that asks show, acc_show, rules_show, hooks_show and remove for `nope` and then for `gone`, neither of which exists. If show logs "Repository nope is not exist" at 88, it has to log "Repository gone is not exist" at 88 too. The positive check on the first number matters, since two missing lines would otherwise compare equal as -1.

I leave edit out of that second test because it needs the anonymous access and account parameters as well, while the other five take only an action and a name. The edit request stays in the distinctness test, where it is already covered, so it loses nothing.

One assumption still has to be confirmed by running the tests: the failed add must log the construct message from its own handler and not through code it shares with edit. The four existing callers already have separate lines, so this is probably true. If it were not, the failure would be a genuine finding about the program, not a reason to weaken the check.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "program.h"
@@ -21,6 +22,19 @@
   void SetUp() override {
     sandbox::Reset();
     setenv("LD_PRELOAD", SYSLOG_CAPTURE_LIB, 1);
+  }
+  // From here on the account file of a new repository stays as the tool
+  // wrote it, and so does its folder: immutable (root), or read-only
+  // (anyone else).  (The sandbox's tool is a link to the system's:
+  // replaced, not written through.)
+  void PinNewAccountFiles() {
+    const std::string tool = sandbox::Dir() + "/bin/svnadmin";
+    const std::string svnadmin = sandbox::Output("readlink -f '" + tool + "' | tr -d '\\n'");
+    sandbox::Shell("rm -f '" + tool + "'");
+    sandbox::WriteFile(tool, "#!/bin/sh\n'" + svnadmin + "' \"$@\" || exit 1\n"
+                             "chattr +i \"$2/conf/passwd\" 2>/dev/null ||\n"
+                             "  { chmod 400 \"$2/conf/passwd\"; chmod 500 \"$2/conf\"; }\n");
+    chmod(tool.c_str(), 0755);
   }
   // What a test made immutable or read-only can go again.
   void TearDown() override {
@@ -38,6 +52,14 @@
       return atoi(line.c_str() + colon + 1);
   }
   return -1;
+}
+
+// The source line at which `request` logs `text`, given as "MODULE: TEXT";
+// -1 when it does not.
+int LineLoggedBy(const Params& request, const std::string& text) {
+  sandbox::ClearLog();
+  Post(request);
+  return SourceLineOf(text.substr(text.find(' ') + 1));
 }
 
 TEST_F(LogLines, EachCallerLogsAtItsOwnLine) {
@@ -60,20 +82,39 @@
         {{"action", "acc_show"}, {"name", "broken"}},
         {{"action", "edit"}, {"name", "broken"}, {"anon", "read"}, {"accounts", accounts}},
         {{"action", "rules_show"}, {"name", "broken"}}}},
+      // (An add that fails to construct its repository comes after the
+      // loop: it needs a sandbox of its own.)
       {"ui: Parse accounts failed",
        {{{"action", "add"}, {"name", "new"}, {"anon", "read"}, {"accounts", ""}},
         {{"action", "edit"}, {"name", "broken"}, {"anon", "read"}, {"accounts", ""}}}},
   };
+  std::map<std::string, std::set<int>> lines;  // by the text logged there
   for (const auto& c : cases) {
-    std::set<int> lines;
     for (const Params& request : c.requests) {
-      sandbox::ClearLog();
-      Post(request);
-      const std::string text = std::string(c.text).substr(std::string(c.text).find(' ') + 1);
-      const int line = SourceLineOf(text);
+      const int line = LineLoggedBy(request, c.text);
       EXPECT_LT(0, line) << c.text << " by " << request[0].second;
-      EXPECT_TRUE(lines.insert(line).second) << c.text << " by " << request[0].second;
+      EXPECT_TRUE(lines[c.text].insert(line).second) << c.text << " by " << request[0].second;
     }
+  }
+
+  sandbox::Reset();
+  PinNewAccountFiles();
+  const std::string construct = "ui: SVN Repo construct failed.";
+  const int line = LineLoggedBy({{"action", "add"}, {"name", "pinned"}, {"anon", "read"},
+                                 {"accounts", Accounts({{"alice", "pw"}})}}, construct);
+  EXPECT_LT(0, line) << construct << " by add";
+  EXPECT_EQ(4u, lines[construct].size());
+  EXPECT_TRUE(lines[construct].insert(line).second) << construct << " by add";
+}
+
+// The line is the caller's, not the repository's.
+TEST_F(LogLines, ACallerKeepsItsLineForAnotherRepository) {
+  for (const char* action : {"show", "acc_show", "rules_show", "hooks_show", "remove"}) {
+    const int line = LineLoggedBy({{"action", action}, {"name", "nope"}},
+                                  "ui: Repository nope is not exist");
+    EXPECT_LT(0, line) << action;
+    EXPECT_EQ(line, LineLoggedBy({{"action", action}, {"name", "gone"}},
+                                 "ui: Repository gone is not exist")) << action;
   }
 }
 
@@ -81,16 +122,7 @@
 // item that cannot be deleted: the account file's own step, then the
 // clean-up, then the action.
 TEST_F(LogLines, TheCauseComesFirstThenTheCleanUpThenTheCallers) {
-  const std::string tool = sandbox::Dir() + "/bin/svnadmin";
-  // The account file stays as the tool wrote it, and so does its folder:
-  // immutable (root), or read-only (anyone else).  (The sandbox's tool is
-  // a link to the system's: replaced, not written through.)
-  const std::string svnadmin = sandbox::Output("readlink -f '" + tool + "' | tr -d '\\n'");
-  sandbox::Shell("rm -f '" + tool + "'");
-  sandbox::WriteFile(tool, "#!/bin/sh\n'" + svnadmin + "' \"$@\" || exit 1\n"
-                           "chattr +i \"$2/conf/passwd\" 2>/dev/null ||\n"
-                           "  { chmod 400 \"$2/conf/passwd\"; chmod 500 \"$2/conf\"; }\n");
-  chmod(tool.c_str(), 0755);
+  PinNewAccountFiles();
   sandbox::ClearLog();
   CgiResult r = Post({{"action", "add"}, {"name", "pinned"}, {"anon", "read"},
                       {"accounts", Accounts({{"alice", "pw"}})}});
